When a table row or a text frame in the engineering report is taller than one page, the page currently ends wherever the paper runs out. That can slice a line of text through the middle, and the rest of the row continues without the table's header. Such a row or frame should break between lines of text wherever all its cells leave a common gap within the page, and a continued body row should have the header repeated above it. Pages that already end at a proper break must keep their present breaks, so that ordinary reports look the same.

Plan_Cuts collects the places where a page may end, and Paginate picks one of them for each page. For a table, the cuts are the top of its box and the midpoints between neighbouring rows. For a frame that is not a table, the only cut is its top, because the code continues as soon as the qobject_cast fails. Nothing describes the inside of a row or of such a frame.

This is harmless while every row and frame is shorter than a page. When one is taller, a page that starts at its top finds no cut in reach, so both best and forced stay null. page.End then becomes limit, which is just the start plus the room on the page, with no regard to where the lines of text stand. Since cut is null, header also becomes -1, and the next page continues the row without its column titles.

Take a page height of 1000, a table header strip 60 units tall, and a body row that starts a page at 1200 with eighty lines of 30 units each. The limit is 1200 + 1000 - 60, which is 2140. One line occupies 2130 to 2160, so the page boundary falls inside it. The following page starts at 2140 with no header, so its limit is 3140, and that falls inside the line from 3120 to 3150.

The information needed to avoid this is already being read. Line_Extent visits each line of a cell but keeps only the highest top and the lowest bottom. I will have that walk return the individual lines as tops and bottoms instead. Plan_Cuts can still reduce them to tops[r] and bottoms[r], with the same sums and the same inverted seeds, so the cuts between rows keep their positions.

A gap between lines in one cell is not enough, because the cells of a row stand side by side and a cut goes through all of them. I therefore need the heights that no line in any cell crosses. Sorting the lines by top and tracking the lowest bottom reached so far gives exactly that: whenever the next line starts at or below that bottom, there is a clear height between the two. The cut goes halfway between them, as it does between rows.

I will collect the lines over the whole table rather than row by row. A merged cell is measured only at its anchor position, so a separate look at a later row would miss lines of a cell that reaches down beside it. Looking at all the lines together covers that case. It also finds the gaps between rows a second time, but those duplicates are harmless, since the ordinary row cuts are preferred over them.

Lines of one paragraph normally touch, so the bottom of one equals the top of the next. A strict comparison would be fragile if rounding made them overlap slightly. I will accept an overlap of less than half a unit, the same size as the tolerance Paginate uses to avoid pages of zero height.

The new places must not compete with the present ones, because a row that fits on a page should still move whole to the next page. The Allowed flag has only two states, and I now need three: a clean cut, a cut that strands a heading or a table header, and a cut inside a row or frame. A second bool beside Allowed would permit a combination that means nothing, so an enum ordered from worst to best is clearer. Paginate then needs one pointer, where the higher rank wins and, within a rank, the larger Y.

I considered ranking the inside cuts above the stranding ones, since a heading alone on a page is not attractive either. I will keep them below. With that order, whenever a page has any of today's cuts in reach, the choice is the same as now: the lowest allowed cut if there is one, otherwise the lowest disallowed one. The inside cuts matter only where the page would otherwise end at limit. This keeps ordinary reports as they are and limits the risk to the pages that are wrong today.

For the repeated header, a cut inside a table carries the index of the header strip when it lies below the strip's bottom, and -1 otherwise. The existing assignment from cut->Table then does the rest. A cut within the header rows themselves must not repeat the header, because the next page still continues that same header. For a frame that is not a table, the index is always -1.

With the example from above, the first page now ends at 2130, the last gap not past 2140, and it records the strip. The next page starts at 2130 with the header above it, so its limit is 3070 and it ends at the gap at 3060. The row's last line ends at 3600, so the third page, whose limit is 4000, reaches the cut below the row if another row follows, and ordinary pagination resumes there.

Some content still has no clear height. If one cell has lines at 0, 30 and 60, each 30 tall, and its neighbour has lines at 0 and 45, each 45 tall, then some line crosses every height between 0 and 90. A single picture taller than the page has no gap either. In those cases the page still ends at limit, as it does now, and the comment in Paginate should say so. Progress is not at risk, because Paginate skips any cut that is not more than tiny past the start, and the existing check on page.End stays.

The cost is small. Each table's lines are sorted once, and Paginate goes through a longer list of cuts for each page. The printer output and the PDF export both go through Print_Engineering_Report, so both get the better breaks without any change in how they are called. The only visible difference for them is in reports with an oversized row or frame, whose page count may change slightly because a page ends a little earlier or gives room to the repeated header.

A test should write a PDF for a record with enough text in one table cell to pass a full page, then check that each line's text appears whole on one page and that the column titles appear on the continuation page. Which field of the record ends up in such a cell still has to be checked in the HTML. A second test should pin the page count of an ordinary report, which guards the rule that the inside cuts are only a last resort. Two cells with different amounts of text in the tall row would also be worth covering, since that is where a gap taken from a single cell would go wrong.

@@ -344,13 +344,21 @@
 
 namespace {
 
+// How good a place is for ending a page, worst first, so that the better
+// of two places has the greater rank.
+enum class Cut_Rank {
+    Inside,    // between two lines of a table or a frame that would otherwise stay whole
+    Stranding, // right after a heading or a table's header
+    Clean,     // between two lines of the top level or two body rows
+};
+
 // Where the pages may be cut, in document coordinates. A cut between two
-// body rows of a table names the table, whose header rows then start the
-// next page again.
+// body rows of a table, or inside one of them, names the table, whose
+// header rows then start the next page again.
 struct Page_Cut {
     // The document y at which a new page may begin.
     double Y = 0;
-    bool Allowed = true; // false right after a heading or a table's header
+    Cut_Rank Rank = Cut_Rank::Clean;
     // Index into Page_Plan::Headers of the table whose header is repeated after this cut; -1 for a
     // cut outside a table's body.
     int Table = -1;
@@ -368,25 +376,57 @@
     double End = 0;
 };
 
-// The lines of the blocks from position from to position to, as top and
-// bottom in document coordinates.
-void Line_Extent(const QTextDocument &document, int from, int to, double &top, double &bottom)
+// One line of text, as top and bottom in document coordinates.
+struct Line_Box {
+    double Top = 0, Bottom = 0;
+};
+
+// The lines of the blocks from position from to position to, those of
+// nested tables included.
+QVector<Line_Box> Lines_Between(const QTextDocument &document, int from, int to)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    // Walks the blocks from the one holding from until a block starts past to. Lines only widen
-    // the extent, so the caller seeds top high and bottom low.
+    QVector<Line_Box> boxes;
+    // Walks the blocks from the one holding from until a block starts past to.
     for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         const double origin = layout->blockBoundingRect(b).top();
         const QTextLayout *lines = b.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
-            top = std::min(top, origin + lines->lineAt(i).y());
-            bottom = std::max(bottom, origin + lines->lineAt(i).y() + lines->lineAt(i).height());
+            const double top = origin + lines->lineAt(i).y();
+            boxes.append({top, top + lines->lineAt(i).height()});
         }
     }
+    return boxes;
+}
+
+// Adds a last-resort cut at every gap that no line crosses, whichever cell
+// the lines stand in. strip is the table's header strip, repeated after the
+// cuts below it; -1 for none.
+void Append_Inside_Cuts(Page_Plan &plan, QVector<Line_Box> lines, int strip)
+{
+    if (lines.isEmpty())
+        return;
+    std::sort(lines.begin(), lines.end(), [](const Line_Box &a, const Line_Box &b) { return a.Top < b.Top; });
+    // Lines of one paragraph touch, so an overlap of less than half a unit is taken for rounding.
+    const double rounding = 0.5;
+    // The lowest bottom of the lines so far; a line that starts above it stands beside one of them.
+    double reach = lines.first().Bottom;
+    for (int i = 1; i < lines.size(); ++i) {
+        const Line_Box &line = lines[i];
+        if (line.Top > reach - rounding) {
+            const double y = (reach + line.Top) / 2;
+            // A cut within the header rows does not repeat them: the next page still continues them.
+            const bool in_body = strip >= 0 && y > plan.Headers[strip].Bottom;
+            plan.Cuts.append({y, Cut_Rank::Inside, in_body ? strip : -1});
+        }
+        reach = std::max(reach, line.Bottom);
+    }
 }
 
 // Every place between two lines of text or two rows of a table of the
-// document's top level; nested tables stay whole with their row.
+// document's top level. Rows, with the tables nested in them, and frames are
+// meant to stay whole; the gaps between their lines are added as the last
+// resort for those taller than a page.
 Page_Plan Plan_Cuts(const QTextDocument &document)
 {
     Page_Plan plan;
@@ -397,12 +437,17 @@
     for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *frame = it.currentFrame()) {
             const QRectF box = layout->frameBoundingRect(frame);
-            // A cut at the top of the frame, disallowed when the frame directly follows a heading.
-            plan.Cuts.append({box.top(), !after_heading, -1});
+            // A cut at the top of the frame, which strands a heading directly before it.
+            plan.Cuts.append({box.top(), after_heading ? Cut_Rank::Stranding : Cut_Rank::Clean, -1});
             after_heading = false;
             const QTextTable *table = qobject_cast<QTextTable *>(frame);
-            if (!table)
+            if (!table) {
+                Append_Inside_Cuts(plan, Lines_Between(document, frame->firstPosition(), frame->lastPosition()), -1);
                 continue;
+            }
+            // The lines of all rows together, so that a cell merged over several rows counts beside
+            // each of them.
+            QVector<Line_Box> inside;
             // Seeds are inverted (top at the box bottom, bottom at the box top) so the min and max
             // close in on the rows' real lines.
             QVector<double> tops(table->rows(), box.bottom()), bottoms(table->rows(), box.top());
@@ -411,8 +456,13 @@
                     const QTextTableCell cell = table->cellAt(r, c);
                     // cellAt returns a merged cell at every position it covers; only its anchor
                     // position measures it, so it is measured once.
-                    if (cell.row() == r && cell.column() == c)
-                        Line_Extent(document, cell.firstPosition(), cell.lastPosition(), tops[r], bottoms[r]);
+                    if (cell.row() != r || cell.column() != c)
+                        continue;
+                    for (const Line_Box &line : Lines_Between(document, cell.firstPosition(), cell.lastPosition())) {
+                        tops[r] = std::min(tops[r], line.Top);
+                        bottoms[r] = std::max(bottoms[r], line.Bottom);
+                        inside.append(line);
+                    }
                 }
             }
             // Header rows are capped at one fewer than the table's rows. A one-row table marked as
@@ -423,15 +473,19 @@
                 strip = int(plan.Headers.size());
                 plan.Headers.append({box.top(), (bottoms[header - 1] + tops[header]) / 2});
             }
-            for (int r = 1; r < table->rows(); ++r)
-                plan.Cuts.append({(bottoms[r - 1] + tops[r]) / 2, r > header, strip});
+            for (int r = 1; r < table->rows(); ++r) {
+                const Cut_Rank rank = r > header ? Cut_Rank::Clean : Cut_Rank::Stranding;
+                plan.Cuts.append({(bottoms[r - 1] + tops[r]) / 2, rank, strip});
+            }
+            Append_Inside_Cuts(plan, inside, strip);
             continue;
         }
         const QTextBlock block = it.currentBlock();
         const double origin = layout->blockBoundingRect(block).top();
         const QTextLayout *lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i)
-            plan.Cuts.append({origin + lines->lineAt(i).y(), i > 0 || !after_heading, -1});
+            plan.Cuts.append({origin + lines->lineAt(i).y(),
+                              i > 0 || !after_heading ? Cut_Rank::Clean : Cut_Rank::Stranding, -1});
         // The heading flag is read by the next item only, whether that item is a block or a frame.
         after_heading = block.blockFormat().headingLevel() > 0;
     }
@@ -461,21 +515,18 @@
         const double limit = start + page_height - head;
         Page_Span page{start, plan.End, header};
         if (limit < plan.End) {
-            const Page_Cut *best = nullptr, *forced = nullptr;
+            const Page_Cut *cut = nullptr;
             for (const Page_Cut &c : plan.Cuts) {
                 // Only cuts after the page's start and within its reach are considered.
                 if (c.Y <= start + tiny || c.Y > limit)
                     continue;
-                // The best cut is the lowest allowed one on the page. The forced cut is the lowest
-                // of all, and is used only when no allowed cut exists.
-                if (c.Allowed && (!best || c.Y > best->Y))
-                    best = &c;
-                if (!forced || c.Y > forced->Y)
-                    forced = &c;
+                // The better rank wins wherever it lies on the page; within one rank the lowest cut
+                // wins. A row or frame is therefore split only when no other cut is in reach.
+                if (!cut || c.Rank > cut->Rank || (c.Rank == cut->Rank && c.Y > cut->Y))
+                    cut = &c;
             }
-            const Page_Cut *cut = best ? best : forced;
             // With no cut in reach at all, the page ends at its limit, splitting whatever lies
-            // there.
+            // there: a picture taller than the page, or cells whose lines leave no common gap.
             page.End = cut ? cut->Y : limit;
             header = cut ? cut->Table : -1;
             // This can happen only when the header strip takes the whole page. The full page
